When PNG or JPEG encoding fails inside the library, the exception from ImageWriter gives only the stream name and the library's error text. It leaves out the image size and the source format. For PNG it also loses the actual cause whenever libpng reports that cause as a warning before a general error such as "Invalid IHDR data". Encoder failures, including failure to set up the PNG structs, should state the size, the source format and, for PNG, the last libpng warning, in one consistent wording. Exceptions thrown by the output stream must still reach the caller as they are.

When pngEncode or jpegEncode returns false, the caller goes through rethrowOr. That function rethrows a stored stream exception, or else throws an IOException built from the stream name and the library's message. The name and the message are all a user gets. The two exceptions for failed struct creation in writePNG do carry the size and the format, so this context is missing exactly where the encoder itself rejects an image, which is where it matters most.

PNG has a second loss. The write struct is created with detail::pngWarning, which is documented as ignoring the warning. libpng validates the header by issuing a warning for each problem it finds and then raising a single general error. An image 1000001 pixels wide exceeds libpng's default user limit of 1000000. The useful text, "Image width exceeds user limit in IHDR", arrives as a warning and is dropped, while pio.message holds only "Invalid IHDR data".

Take that image as R8G8B8, 1000001x1, written to a stream named a.png. Today the exception reads: Failed to encode PNG "a.png": Invalid IHDR data. With the change it reads: Failed to encode PNG "a.png": Invalid IHDR data: Image width exceeds user limit in IHDR (1000001x1, srcformat R8G8B8). For a 65501x1 JPEG, libjpeg's message already states the 65500 pixel maximum. There the gain is the trailing (65501x1, srcformat R8G8B8), which shows which side broke the limit.

I considered checking the size limits before calling the libraries. That would copy limits that belong to libpng and libjpeg into this file, and it would help with only one class of failure. Keeping what the library already says covers any cause that libpng reports this way. A version mismatch in png_create_write_struct is one example: libpng explains it through the warning callback and then returns null. The callback therefore has to be in place from creation onwards, and the creation failures should include the warning as well.

PngIO has no room for a warning, and it is declared in a shared header that the readers probably use too, so I leave it alone. Instead, a local PngWriteState holds a PngIO as its first member, followed by a warning buffer of detail::MESSAGE_SIZE bytes. Both the error pointer and the I/O pointer are still the address of a PngIO, so detail::pngError and pngWriteData find what they expect. The new callback casts the same address back to PngWriteState, which is the technique JpegDestination already uses for its pub member. The state lives in writePNG, not in the function that holds setjmp, so a longjmp does not disturb it.

Only the last warning is kept, because it is the one closest to the error. If both width and height are too large, the message names just one of them, but the size at the end shows both. An earlier harmless warning could in principle appear next to an unrelated error. I accept that, since the library's error text still comes first. When there is no warning, only the size and the source format are added after the error text.

The exception itself is built in one place, throwEncodeError, which replaces rethrowOr. It checks the stored stream exception first, so a failing stream still surfaces its own exception and not "write failed". lang::Format has constructors for at most four arguments, so the size and source format are formatted into one string before the final message. The two struct creation failures use the same function. Their wording changes from "... failed while saving" to the common "Failed to encode PNG" form, and it keeps the function name, the size and the format.

A test should write a 1000001x1 R8G8B8 image as PNG and check that the message contains the warning text, the size and the format. This assumes a libpng build with the default limits. A second test should write a 65501x1 image as JPEG and look for the size and format after libjpeg's text. A third should use a stream that throws its own IOException and check that both encoders deliver exactly that exception. Code that compares the whole message of an encoder failure would notice the longer text, but the beginning up to and including the library's error stays the same for both encoders.

@@ -46,11 +46,14 @@
 
 // A stream exception captured by a write callback takes precedence over the generic library
 // message.
-[[noreturn]] void rethrowOr(std::exception_ptr& error, lang::Format const& msg)
+[[noreturn]] void throwEncodeError(std::exception_ptr& error, char const* kind, std::string const& name, std::string const& reason,
+	int width, int height, SurfaceFormat srcfmt)
 {
 	if (error)
 		std::rethrow_exception(error);
-	lang::throwError(io::IOException(msg));
+	// lang::Format takes at most four arguments, so the size and source format are joined first.
+	std::string const image = lang::Format("{0}x{1}, srcformat {2}", static_cast<double>(width), static_cast<double>(height), srcfmt.toString()).format();
+	lang::throwError(io::IOException(lang::Format("Failed to encode {0} \"{1}\": {2} ({3})", kind, name, reason, image)));
 }
 
 /** Owns a libpng write struct and its info struct. */
@@ -65,6 +68,30 @@
 			png_destroy_write_struct(&png, info ? &info : nullptr);
 	}
 };
+
+/** Callback state of one writePNG call, with the last warning from libpng. */
+struct PngWriteState
+{
+	// io must stay the first member: pngKeepWarning casts the error pointer to PngWriteState.
+	PngIO io;
+	char warning[detail::MESSAGE_SIZE];
+};
+
+// libpng may give the cause as a warning and then raise only a general error, so the last warning
+// is kept for the exception message.
+void pngKeepWarning(png_structp png, png_const_charp msg)
+{
+	detail::copyMessage(static_cast<PngWriteState*>(png_get_error_ptr(png))->warning, msg);
+}
+
+// The error text, followed by the kept warning if there is one.
+std::string pngReason(PngWriteState const& state, char const* msg)
+{
+	std::string reason = msg;
+	if (state.warning[0])
+		reason.append(": ").append(state.warning);
+	return reason;
+}
 
 void pngWriteData(png_structp png, png_bytep data, size_t length)
 {
@@ -228,24 +255,22 @@
 	checkImage(out, pixels, width, height, srcfmt, true);
 	std::string const name = out.toString();
 	std::exception_ptr error;
-	PngIO pio = {nullptr, &out, &error, {0}};
+	PngWriteState state = {{nullptr, &out, &error, {0}}, {0}};
 	PngWriteGuard guard;
-	guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pio, detail::pngError, detail::pngWarning);
+	guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.io, detail::pngError, pngKeepWarning);
 	if (!guard.png)
-		lang::throwError(io::IOException(lang::Format("png_create_write_struct failed while saving \"{0}\" ({1}x{2}, srcformat {3})",
-			name, static_cast<double>(width), static_cast<double>(height), srcfmt.toString())));
+		throwEncodeError(error, "PNG", name, pngReason(state, "png_create_write_struct failed"), width, height, srcfmt);
 	guard.info = png_create_info_struct(guard.png);
 	if (!guard.info)
-		lang::throwError(io::IOException(lang::Format("png_create_info_struct failed while saving \"{0}\" ({1}x{2}, format {3})",
-			name, static_cast<double>(width), static_cast<double>(height), srcfmt.toString())));
-	png_set_write_fn(guard.png, &pio, pngWriteData, pngFlush);
+		throwEncodeError(error, "PNG", name, pngReason(state, "png_create_info_struct failed"), width, height, srcfmt);
+	png_set_write_fn(guard.png, &state.io, pngWriteData, pngFlush);
 
 	// Alpha sources keep an alpha channel, and every other source becomes plain 8-bit colour.
 	SurfaceFormat const rowfmt = srcfmt.hasAlpha() ? SurfaceFormat::SURFACE_A8R8G8B8 : SurfaceFormat::SURFACE_R8G8B8;
 	std::vector<unsigned char> row(static_cast<size_t>(rowfmt.getMemoryUsage(width, 1)), 0);
 	size_t const srcpitch = static_cast<size_t>(srcfmt.getMemoryUsage(width, 1));
 	if (!pngEncode(guard.png, guard.info, static_cast<const unsigned char*>(pixels), width, height, srcfmt, srcpitch, rowfmt, row.data()))
-		rethrowOr(error, lang::Format("Failed to encode PNG \"{0}\": {1}", name, pio.message));
+		throwEncodeError(error, "PNG", name, pngReason(state, state.io.message), width, height, srcfmt);
 }
 
 void ImageWriter::writeJPG(io::OutputStream& out, const void* pixels, int width, int height, SurfaceFormat srcfmt, int quality)
@@ -266,7 +291,7 @@
 	// still be read afterwards.
 	jpeg_destroy_compress(&c->cinfo);
 	if (!ok)
-		rethrowOr(error, lang::Format("Failed to encode JPG \"{0}\": {1}", out.toString(), c->err.message));
+		throwEncodeError(error, "JPG", out.toString(), c->err.message, width, height, srcfmt);
 }
 
 } // img
